runWhole drives a script and also checks the trace it leaves, walking the text with offsets kept by hand, so the two jobs are hard to read apart. Keep running the script separate from the trace check, and make that check easy to follow. Every broken trace it catches today must still be caught.

At its end, runWhole copies the trace into `text` and walks it with `at` and `end`: it finds the next line break, expects one to exist, parses the substring between the two offsets, expects a JSON object, and moves `at` one past the break. The check is right, but the reader has to verify the offset arithmetic to see that no line is skipped or cut short. It also has nothing to do with running commands, since all it needs is the finished text.

I move the check into a function of its own, `checkTrace`, which takes the text, and let `std::getline` split the lines. `std::getline` alone would accept a last line without a line break, so that promise has to be checked separately: a text that is not empty must end with `'\n'`. One such check is enough, because only the last line can lack its break. Moving the offset loop unchanged would separate the two jobs but keep the arithmetic, so I prefer to replace it.

Take `{"t":0}` and `{"t":1}`, each followed by a line break. The present loop parses from offsets 0 and 8 and stops at 16; `std::getline` yields the same two objects. If the trace is `{"t":0}` with no break, both versions fail with "every trace line ends with a line break". A blank line after a good one reaches the parser as an empty string, is discarded, and still fails with "every trace line is one JSON object". An empty trace passes in both.

One difference remains. When an earlier line is not an object and the last line is also unterminated, as in `[]`, a break, then `{"t":0}`, the present loop reports the object first, whereas the new check reports the missing break first. `fuzzing::expect` aborts either way, so the input is still caught and only the message differs. Both message texts stay as they are, and `<sstream>` should already be included, since `trace` is a string stream.

@@ -17,6 +17,16 @@
 
 // Virtual time a run may pass: enough for a call, its reminder and more, never hours of timer fires.
 constexpr double kMostSecondsWaited = 4000;
+
+// The trace's promise: whole lines only, each of them one valid JSON object.
+void checkTrace(const std::string& text) {
+  fuzzing::expect(text.empty() || text.back() == '\n', "every trace line ends with a line break");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    fuzzing::expect(!event.is_discarded() && event.is_object(), "every trace line is one JSON object");
+  }
+}
 
 void runWhole(const std::vector<headless::Command>& commands) {
   const auto& scratch = fuzzing::scratchFolder();
@@ -43,14 +53,7 @@
       }
     }
   }
-  const std::string text = trace.str();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    fuzzing::expect(end != std::string::npos, "every trace line ends with a line break");
-    const auto line = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
-    fuzzing::expect(!line.is_discarded() && line.is_object(), "every trace line is one JSON object");
-    at = end + 1;
-  }
+  checkTrace(trace.str());
 }
 
 }  // namespace
